When a path opens but is not a regular file, the error never says what was picked, and it can even show a leftover, unrelated system reason. Have the message say it is not a regular file and name directories and devices, so users see their mistake.

Open rejects a path when fstat fails or when the file type is not regular, and both cases share one message expression. That expression copies errno and uses its text whenever the value is nonzero. This suits a failed fstat, but a successful fstat does not reset errno, so for a directory the value is whatever an earlier call left behind. Even when errno happens to be 0, the user only reads "not a regular file", although info.st_mode already says what the path is. The detail matters because Describe turns the Error into the sentence that the GUI shows and the CLI prints.

I record whether fstat succeeded and choose the text from that, rather than from errno. Setting errno to 0 before the call would also remove the stale reason, but it would keep the two cases entangled and still not name the file type. A small helper next to Reason, taking the mode, fits the existing split between wording and control flow. It uses the same family of macros as the S_ISREG check. The phrase "not a regular file" stays at the start of each of its texts, so anything that looks for those words still finds them.

Take a directory /roms. With errno at 0, the present lines give "/roms: not a regular file". With ENOENT left over, they give "/roms: No such file or directory", which is plainly wrong for a path that has just opened. The new lines give "/roms: not a regular file but a directory" in both situations. For /dev/null the text ends in "but a device", whether the device is a character or a block one. Other types, such as a pipe, keep the plain phrase.

The reason has to be built before close, because close may change errno and a failed fstat still needs its own value. The error kind, the path prefix and the empty offset do not change. A test should set errno to ENOENT, open a temporary directory with OpenMode::Read, and expect FileOpen with a detail that names a directory. A second case can do the same with /dev/null and expect a device.

@@ -24,6 +24,18 @@
     return std::strerror(error);
 }
 
+// The text for a path that opens but is not a regular file. It names the kinds that a user is
+// likely to pick by mistake.
+std::string NotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "not a regular file but a directory";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "not a regular file but a device";
+    }
+    return "not a regular file";
+}
+
 } // namespace
 
 Result<RomFile, Error> RomFile::Open(const std::filesystem::path& path, OpenMode mode) {
@@ -36,11 +48,13 @@
     struct stat info {};
     // A failed fstat reports its errno reason. A path that opens but is not a regular file, such
     // as a directory, is rejected too, and its descriptor is closed before returning.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // errno means something only after a failed fstat, and close may overwrite it.
+        const std::string reason = known ? NotRegular(info.st_mode) : Reason(errno);
         ::close(fd);
         return Fail(Error{ErrorKind::FileOpen,
-                          path.string() + ": " + (error ? Reason(error) : "not a regular file"),
+                          path.string() + ": " + reason,
                           {}});
     }
     return RomFile(fd, path, static_cast<uint64_t>(info.st_size));
